The calendar time row tests should cover picking an hour from the hour grid and picking a minute from the minute grid. Each pick must change just the section that was clicked and leave the rest of the time alone, because a value landing in the wrong section would silently give the user a wrong time.

CTimeWidgetFixture offers ClickSection, which selects a section and emits SignalClicked, so a test can open a grid. It has no matching step for choosing a value from that grid. That second step matters because the hour and minute grids both report a plain int through SignalTimeChanged, and CTimeEdit::OnChangeTime writes it into whichever section the cursor is in. The value itself does not say whether it is an hour, a minute or a second, so correctness depends on the section still being the clicked one when the pick arrives.

I want the fixture to press a cell by the text it shows, using QTableWidget::findItems and the same kind of direct mouse press the test support already provides. Calling OnChangeTime or emitting SignalTimeChanged from the test would be shorter, but either would skip the table, and the first would also skip the connection between the grid and the edit. Addressing a cell by row and column would tie the test to the arrangement of the grid, which has no bearing on which section changes.

One test can do both picks in sequence, starting from 10:42:17. Clicking the hour section and picking 22 should give 22:42:17. Clicking the minute section and picking 30 should then give 22:30:17. If the hour pick went to the minutes instead, the first comparison would see 10:22:17, and if the minute pick went to the seconds, the second would see 22:42:30. At present ClickSection on its own leaves the time at 10:42:17, as it only moves the section and sends the signal.

The chosen values have two digits, so the test takes no position on how single-digit hours or minutes are written. 22 lies within the hour grid's 0..23 and 30 is one of the minute grid's steps of 5. If no cell shows the requested text, the press cannot hit the intended value and the time comparison fails, so the helper needs no separate check of its own.

@@ -95,6 +95,14 @@
     {
         m_pTimeEdit->setCurrentSection(section);
         emit m_pTimeEdit->SignalClicked();
+    }
+    // Presses the grid's cell that shows the text, so the tests don't depend on how the cells are
+    // arranged.
+    void Pick(QWidget* pGrid, const QString& text)
+    {
+        auto* pTable = pGrid->findChild<QTableWidget*>();
+        auto* pItem = pTable->findItems(text, Qt::MatchExactly).value(0);
+        OstraTest::Mouse::Press(pTable->viewport(), pTable->visualItemRect(pItem).center());
     }
     QWidget m_window;
     // Must stay declared before m_pTimeEdit, whose initializer searches this widget for the edit.
@@ -358,6 +366,21 @@
         // A press elsewhere on the widget hides the grids.
         OstraTest::Mouse::Press(f.m_pWidget, QPoint(2, f.m_pWidget->height() - 2));
         QVERIFY(!pHour->isVisible());
+    }
+
+    // The grids report a bare number, so only the clicked section tells an hour from a minute. Each
+    // pick must change that section and leave the other two alone.
+    void pickHourThenMinute()
+    {
+        CTimeWidgetFixture f;
+        QVERIFY(f.Show());
+        f.m_pTimeEdit->setTime(QTime(10, 42, 17));
+        f.ClickSection(QDateTimeEdit::HourSection);
+        f.Pick(f.m_pWidget->findChild<CHourTimeEditPopup*>(), QStringLiteral("22"));
+        QCOMPARE(f.m_pTimeEdit->time(), QTime(22, 42, 17));
+        f.ClickSection(QDateTimeEdit::MinuteSection);
+        f.Pick(f.m_pWidget->findChild<CMinuteTimeEditPopup*>(), QStringLiteral("30"));
+        QCOMPARE(f.m_pTimeEdit->time(), QTime(22, 30, 17));
     }
 
     void otherSectionHidesGrids()
